The notice shown after "Save picture" prints the whole place of the file, however deep its folders go, so a long place becomes a tall block of text that is hard to read in the short time the notice stays up. A place that needs more than eight lines should lose folders from its middle, marked with "…", and keep its beginning and the file name. Letters outside ASCII should count as one character each when lines are filled. Because the notice can then omit folders, the log should give the full place when a save fails too.

NoticeText turns a PictureSaver::Result into the text the player reads, and the place goes through Shown and then Lines. Lines cuts the path after a '/' or a '-' and packs the pieces into lines of up to kLineLength, which is 24. Nothing limits how many lines come out, so the height of the notice depends entirely on how deep the player's pictures folder is.

That matters because a Notice is a short message that hides itself after a few seconds, four by default, and a TextLabel lets text that does not fit overflow its rectangle. A place that takes ten or fifteen lines is therefore slow to read and probably runs out of its panel. The useful parts are where the path starts and what the file is called. The folders in between matter least, so they are the ones to give up.

There is a second, smaller cause of tall notices in the same function. The comment on kLineLength promises a number of characters, but the condition compares line.size() + part.size(), which counts bytes. In UTF-8 a Cyrillic letter takes two bytes, so a path with such folder names breaks too early. If I introduce a limit on lines while still counting bytes, those players lose folders sooner than others for no visible reason, so the counting has to be right first.

For that I count every byte that does not continue a UTF-8 character, that is, every byte whose top two bits are not 10. Take the beginning "~/Картинки/Ковры/". Today "~/Картинки/" counts as 19 and "Ковры/" as 11, so the sum of 30 exceeds 24 and the line breaks between them. Counted in characters they are 11 and 6, and the sum of 17 fits on one line. For a pure ASCII path the two counts are equal, so its line breaks stay where they are.

For the limit I choose eight lines. An ordinary pictures folder with a dated file name takes about three or four, so the usual notice keeps exactly its present text. The shortening only starts at nine lines, where the block is already uncomfortable. Since Lines now has to tell how many lines it made, it returns them as a vector, and a new helper, Place, joins them with "\n" once the result is short enough.

Place keeps everything up to the first '/' after the opening character. For a path under the home folder that is "~/", and for another absolute path it is the first folder, such as "/mnt/". It then hides the folder after that, tries again, and keeps moving the end of the hidden stretch one '/' further until the lines fit or no '/' is left. Hiding from the front leaves the folders nearest the file, which I expect to help the player most, and each step hides just one more folder.

As an example, take "~/" followed by nine folders whose names are fifteen letters long, and then "kesto-rug-L01.png". Each folder with its slash is 16 characters, so no two share a line. "kesto-" still fits behind the ninth folder at 22 characters, and "rug-L01.png" goes to a line of its own. Today that is ten lines. With the first folder hidden it is nine, still too many. With the first two hidden, the text starts with "~/…/" and the third folder, and it takes eight lines, so the search stops there.

I considered simply dropping lines from the middle of the finished text, which is less code. But line breaks also fall after a '-', so that could cut through a folder name or the file name and leave a path that looks real but is not. Raising kLineLength would change the breaks of every notice and still set no limit. Working on whole folders means that whatever is shown is a true piece of the path, with "…" standing for complete folder names.

Some inputs need no shortening or cannot have it. An empty place still gives empty text, since Lines then returns a single empty line. A place with no '/' after its first character, as a browser's description of its downloads may be, never enters the loop. The file name is always kept whole, so one that alone needs more lines than the limit stays long, because the player needs it to find the picture. A piece longer than 24 characters still has a line of its own, as the comment says.

Shortening has one cost: the notice may no longer hold the full place. On success Keep already logs result.where in full, so nothing is lost there. On failure it logs nothing at this point, and the hidden folders might be exactly the ones somebody needs to see why the write did not work. I therefore add a warning with the full place and the problem for a failed save. It leaves out the " as " part when where is empty, the same distinction NoticeText makes for its own wording.

Both branches of NoticeText go through Place, so a failed save follows the same limit as a successful one, and result.problem still comes after the place untouched. The signature of NoticeText and the fixed phrases stay the same. Result.where itself is not altered either; only its presentation is. The helpers live in the unnamed namespace, so no header is affected, and the only new needs are the algorithm and vector headers.

A test should pin a short ASCII place to its exact present text, and a place that needs exactly eight lines to being shown whole. The ten-line example should come out at eight lines, start with "~/…/" and end with the file name. A path with Cyrillic folders should fill its lines by characters. A failed save with a deep place should show the shortened form in the notice and the full path in a captured warning. I would also check that a failure with an empty where reads well in both.

@@ -1,6 +1,8 @@
 #include "game/scenes/SavePictureButton.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/assets/PngEncoder.h"
 #include "engine/async/Scheduler.h"
@@ -22,22 +24,33 @@
 // The notice wraps at spaces only, and a path has none: it is cut after a '/' or a '-' into
 // lines of at most this many characters (a part longer than that has a line of its own).
 constexpr std::size_t kLineLength = 24;
+// A place that takes more lines than this is shown without some of its middle folders.
+constexpr std::size_t kMostLines = 8;
 
-std::string Lines(const std::string& path) {
-    std::string out, line;
+// The characters of a UTF-8 text: every byte but those that continue a character.
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// At least one line; an empty path gives an empty one.
+std::vector<std::string> Lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::string line;
     std::size_t i = 0;
     while (i < path.size()) {
         const std::size_t cut = path.find_first_of("/-", i);
         const std::size_t next = cut == std::string::npos ? path.size() : cut + 1;
         const std::string part = path.substr(i, next - i);
-        if (!line.empty() && line.size() + part.size() > kLineLength) {
-            out += line + "\n";
+        if (!line.empty() && Characters(line) + Characters(part) > kLineLength) {
+            lines.push_back(line);
             line.clear();
         }
         line += part;
         i = next;
     }
-    return out + line;
+    lines.push_back(line);
+    return lines;
 }
 
 // "~/Pictures/..." for a place under the home folder.
@@ -46,6 +59,27 @@
     if (!home.empty() && home != "/" && where.compare(0, home.size() + 1, home + "/") == 0)
         return std::string("~").append(where, home.size());
     return where;
+}
+
+// The place as the notice shows it. When it would take more than kMostLines lines, folders
+// after the first give way to one "…", as few as will do: "~/…/Rugs/kesto-rug-L01.png".
+// The file name always stays whole.
+std::string Place(const std::string& where) {
+    const std::string path = Shown(where);
+    std::vector<std::string> lines = Lines(path);
+    const std::size_t first = path.find('/', 1);   // the end of "~/" or of "/mnt/"
+    std::size_t hidden = first;                    // the '/' that ends the last hidden folder
+    while (lines.size() > kMostLines && hidden != std::string::npos) {
+        hidden = path.find('/', hidden + 1);
+        if (hidden != std::string::npos)
+            lines = Lines(path.substr(0, first + 1) + "…" + path.substr(hidden));
+    }
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += "\n";
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -142,13 +176,18 @@
     // The write and its sync in a frame of their own.
     co_await Engine::NextFrame();
     const Engine::PictureSaver::Result result = Engine::PictureSaver::Of(runtime).Save(png.TakeFile(), name);
-    if (result.ok) Engine::Log::Info("Saved the rug's picture as " + result.where);
+    // The notice may leave folders out: the log has the whole place either way.
+    if (result.ok)
+        Engine::Log::Info("Saved the rug's picture as " + result.where);
+    else
+        Engine::Log::Warning("Could not save the rug's picture" +
+                             (result.where.empty() ? std::string() : " as " + result.where) + ": " + result.problem);
     UI::Notice::Show(runtime, NoticeText(result));
 }
 
 std::string SavePictureButton::NoticeText(const Engine::PictureSaver::Result& result) {
-    if (result.ok) return "Picture saved to\n" + Lines(Shown(result.where));
-    const std::string place = result.where.empty() ? std::string() : " in\n" + Lines(Shown(result.where));
+    if (result.ok) return "Picture saved to\n" + Place(result.where);
+    const std::string place = result.where.empty() ? std::string() : " in\n" + Place(result.where);
     return "Could not save the picture" + place + ":\n" + result.problem;
 }
 
